The main window reopens at exactly the rectangle kept in the settings file, even when no screen is there any more. If the monitor it was last on has been disconnected, or the desktop has become smaller, the program starts with a window that the user cannot see or take hold of. A stored placement whose top edge has too little width left on any current screen should instead give a window that lies on one of them, no larger than that screen can show. A placement that is still within reach should be restored exactly as it is now.

RestoreSettingsStore takes the placement from FSettings and, if its Valid flag is set, passes Left, Top, Width and Height straight to setGeometry. Nothing between the flag and that call compares the rectangle with the screens that exist now. Valid probably says only that the numbers were present and sensible in the file. I should still check that in the settings store, but a store that reads a file is an unlikely place to ask about monitors.

The rectangle was right for the desktop on which it was saved, and that desktop can change between two runs. Take a placement of 2500, 200 with size 1200 by 800, saved on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present call still asks for x = 2500, which is beyond the right edge of the only screen. Qt does not promise to correct such a request, and whether the window manager does so depends on the platform. The maximized case is affected as well, because the rectangle set first is the one the window returns to when it leaves that state.

I want to leave a usable placement alone, so the first question is whether the user can reach the window. Asking for the whole rectangle to fit would be too strict, since people deliberately leave windows partly over an edge. Asking for any overlap would be too lax, because a window whose top is above the screen overlaps it but cannot easily be dragged. I therefore test the top edge of the rectangle, one pixel high, and require 64 pixels of its width on the available area of one screen, or the full width if the window is narrower than that.

If no screen passes, I need a target. The primary screen is the natural fallback, but a window that is merely too high on a secondary monitor should stay on that monitor. So the screen with the largest overlap wins, and the primary screen is used only when nothing overlaps. The area is computed as qint64, so that a large rectangle cannot overflow the product.

setGeometry describes the client area without the frame, so filling the available area completely would push the title bar off the top. I keep a margin of 32 pixels on each side, bound the size to what remains and centre the window there. For the example above, assuming no taskbar takes space, the result is 360, 140 with the size still 1200 by 800. A stored size of 3000 by 1600 at the same position becomes 1856 by 1016 at 32, 32. By contrast, a placement of 300, 100 with size 1200 by 800 passes the test and reaches setGeometry unchanged.

There are some limits I accept. A rectangle starting exactly at the top of the available area counts as reachable, although its title bar may lie above it; moving it would change a placement that is at the edge but on the screen. A client area that starts behind a taskbar is moved, even if part of its title bar shows above the bar. If Qt reports no screen at all, the rectangle goes through untouched, since there is nothing to compare it with.

The calculation belongs in a file-local function that takes and returns a QRect, because it needs nothing from the form. The call stays ahead of the maximized state, so the existing order and the comment explaining it remain true. The corrected rectangle will probably be what gets saved at closing, so the position on the missing monitor is then forgotten. That seems acceptable to me.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down that a placement well inside comes back exactly, that one far to the right ends up inside the available area with its size kept, and that an oversized one is reduced. A further case should combine an off-screen rectangle with the maximized flag and check that the window is still maximized.

@@ -1,12 +1,52 @@
 // The main window's settings file: read at the first showing, written once closing is agreed.
 #include "shell/ui/mainform/Main.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 QString TMainForm::SettingsFileName()
 {
     return TSettingsStore::DefaultFileName();
 }
+
+namespace {
+
+// How much of the window's top edge must lie on one screen for the user to take hold of it.
+const int MinReachableWidth = 64;
+// Room kept around a window that has to be moved, so that its title bar and frame fit as well.
+const int MovedWindowMargin = 32;
+
+// Returns the rectangle as it is while its top edge can be reached on a screen. Otherwise the
+// window is centred on the screen it overlaps most, or on the primary one if it overlaps none.
+QRect ReachableGeometry(const QRect &wanted)
+{
+    const QRect topEdge(wanted.left(), wanted.top(), wanted.width(), 1);
+    const int neededWidth = qMin(wanted.width(), MinReachableWidth);
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topEdge).width() >= neededWidth)
+            return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (!target)
+        return wanted;
+    const QRect room = target->availableGeometry().adjusted(
+        MovedWindowMargin, MovedWindowMargin, -MovedWindowMargin, -MovedWindowMargin);
+    QRect moved(room.topLeft(), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
 
 void TMainForm::RestoreSettingsStore()
 {
@@ -18,7 +58,9 @@
     if (placement.Valid) {
         // The normal rectangle goes in before the maximized state, so that leaving that state has
         // a size to return to.
-        setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+        // The screens may have changed since it was stored, so it is first brought within reach.
+        setGeometry(ReachableGeometry(
+            QRect(placement.Left, placement.Top, placement.Width, placement.Height)));
         if (placement.Maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
